The update rules of the generated menu commands are a hot path, because they probably run for each item whenever a menu is shown. The tests check what individual updates answer, but not what they cost. A rule that walked the application's element list again on every call would still pass. Finding a record by its command id is not checked directly either, so making that lookup faster is risky. Please have the tests pin that updates are served from the records built earlier, with one state query per command, and that ids resolve to the right record or, once cleared, to nothing.

The update rules for the generated commands are the part of this code that repeats. A rebuild probably happens only when the instance changes, whereas an update is asked for per command and probably each time a menu is shown. The two tables exist so that an update can go from a command id to an element without reading the application's compiled list again. That property keeps the path cheap, and the present tests do not state it.

What the tests do today is narrower. In the record limit case, one update is made for `kLanguageFirstId + 55`, with a single expected `MenuItemState` query for element 55. In the plot case, `SubplotSelectionState` is expected once for `kPlotNone` and once for 40. Neither place says anything about `NextMenuStop` or `NextLanguage`, and the fake lookup answers those calls quietly whenever they come.

Take the id `kLanguageFirstId + 55` as an example. Suppose the update rule walked the languages again to confirm the entry and then asked for the state of element 55. Under the present lines the state query still happens once, the update still comes back with `CheckMark::kOn`, and the test passes. Under the new lines both lookup calls are expected zero times from that point on, so the first `NextLanguage` call fails the test. The rule as declared, with an id table and a state query by element, should pass unchanged.

The second gap is the lookup by id. `Find` takes an id and returns a record, and a plain scan is probably how it works. The obvious speedup is to compute the position from the id's offset in its block, but separators also have records, with id and element both -1. One separator ahead of an item therefore shifts that item's position by one against its id offset. I want a direct check that each record with an id is found at its own address and that -1 finds nothing. The check runs on both tables after they are built, so that kind of slip shows up at the lookup itself and not as a wrong check mark somewhere else.

For the cost I use the record limit case, since it already fills the table with 256 records. It now makes one update per record and collects the elements that `MenuItemState` is asked for. The collected list must equal the records' own elements in order, so a skipped query, a doubled one and a query for a neighbouring element all fail. The `Times(kMaxMenuRecords)` is needed besides the list. Without it this expectation would stay open and would accept a stray query from the later update of `kLanguageFirstId + 56`, which today is refused because only element 55 is expected. With it the expectation is used up when the pass ends, and the existing check keeps its strength.

The later expectation for element 55 still works, because gmock tries the newest matching expectation first. An item record can carry element 55 as well as the language does, but the full pass is finished before that narrower expectation is set. The answer written in the pass is `kMenuStateEnabled`, so every one of those updates must report an enabled command.

I considered timing the updates instead, but a time limit in a unit test depends on the machine and says little about the cause. Counting calls on the mock is exact, and it names the call that should not have happened. I also considered forbidding the lookup calls in `SetUp`, but a rebuild needs them. A fixture helper called after the rebuild is therefore the right form, and the record limit and plot cases can share it.

After `Clear` both tables are empty, and the present lines check that. They do not check that an id from the old menus gets no update. The new lines ask for `kKVMenuFirstId` and `kFirstPlotId` once the menus are cleared, expect no update for either, and allow no `MenuItemState` query. The menu code itself needs no change for any of this, so the new checks describe its present behaviour and guard later work on its speed.

@@ -41,6 +41,20 @@
     return bar.children[FindMenuByText(barMenu, title)];
   }
   std::string Edit() { return test::Outline(Menu(kEditMenuText)); }
+  // From here on a walk of the application's menus or languages fails the test. The update rules
+  // run for each item of a menu, so they must answer from the tables that Rebuild filled.
+  void ForbidLookups() {
+    EXPECT_CALL(engine, NextMenuStop).Times(0);
+    EXPECT_CALL(engine, NextLanguage).Times(0);
+  }
+  // Each record with an id is the one found by that id, whatever separators lie before it; the
+  // separators' own id finds nothing.
+  static void ExpectIdsFound(const MenuCommandTable& table) {
+    for (const MenuCommandRecord& r : table.Records()) {
+      if (r.id != -1) EXPECT_EQ(table.Find(r.id), &r) << "id " << r.id;
+    }
+    EXPECT_EQ(table.Find(-1), nullptr);
+  }
 };
 
 TEST_F(Menus, AnApplicationWithNothingToAddLeavesTheMenuBarAsLaidOut) {
@@ -129,6 +143,8 @@
   ASSERT_EQ(menus.Plots().Records().size(), 2u);
   EXPECT_EQ(menus.Plots().Records()[1].id, kFirstPlotId + 1);
   EXPECT_EQ(menus.Plots().Records()[1].element, 52);
+  ExpectIdsFound(menus.Commands());
+  ExpectIdsFound(menus.Plots());
 
   // Building again replaces everything; clearing restores the layout.
   menus.Rebuild(kId, barMenu);
@@ -138,6 +154,10 @@
   EXPECT_EQ(test::Outline(bar), test::Outline(MainMenu()));
   EXPECT_TRUE(menus.Commands().Records().empty());
   EXPECT_TRUE(menus.Plots().Records().empty());
+  // The ids of the cleared menus give no update, and no item's state is asked for.
+  EXPECT_CALL(engine, MenuItemState).Times(0);
+  EXPECT_FALSE(menus.UpdateKVMenuCommand(kId, kKVMenuFirstId));
+  EXPECT_FALSE(menus.UpdatePlotMenuCommand(kId, kFirstPlotId));
 }
 
 TEST_F(Menus, MalformedSequencesBuildWhole) {
@@ -182,6 +202,26 @@
   EXPECT_EQ(records.back().id, kLanguageFirstId + 55);
   // The ten items past the id block are left out of the menu too.
   EXPECT_EQ(Menu("Many").children.size(), 200u);
+  ExpectIdsFound(menus.Commands());
+  // Updating every command of a full table takes one state query each, for the record's own
+  // element, and no walk of the application's menus. The exact count leaves no query over for the
+  // updates further down.
+  ForbidLookups();
+  std::vector<int32_t> elements, asked;
+  EXPECT_CALL(engine, MenuItemState(kId, _, _, _))
+      .Times(kMaxMenuRecords)
+      .WillRepeatedly([&asked](int32_t, int32_t element, std::string_view, uint8_t* s) -> ErrCode {
+        asked.push_back(element);
+        *s = kMenuStateEnabled;
+        return kOk;
+      });
+  for (const MenuCommandRecord& r : records) {
+    elements.push_back(r.element);
+    const std::optional<CommandUpdate> update = menus.UpdateKVMenuCommand(kId, r.id);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->enabled);
+  }
+  EXPECT_EQ(asked, elements);
   // The update rules find records beyond the first 64.
   EXPECT_CALL(engine, MenuItemState(kId, 55, _, _))
       .WillOnce([](int32_t, int32_t, std::string_view, uint8_t* s) -> ErrCode {
@@ -394,6 +434,8 @@
   // States: "&Remove" asks for the empty plot.
   EXPECT_CALL(engine, SubplotSelectionState(kId, kPlotNone)).WillOnce(Return(1u));
   EXPECT_CALL(engine, SubplotSelectionState(kId, 40)).WillOnce(Return(3u));
+  // The plots are not looked up again for their states.
+  ForbidLookups();
   EXPECT_EQ(menus.UpdatePlotMenuCommand(kId, kRemovePlotId)->check, CheckMark::kOff);
   EXPECT_EQ(menus.UpdatePlotMenuCommand(kId, kFirstPlotId)->check, CheckMark::kOn);
   // An id past the plot records gives no update.
